The test for refused `psychro` input is harder to read than what it checks. The same status and message checks are repeated by hand, and the out-of-range commands are assembled by index arithmetic, so no complete command line appears for them. Make every refused command readable in full, and make a failure report which command it concerns. The inputs, statuses and expected message parts must stay the same.

`PsychroRefusesWhatItCannotUse` checks seven refused commands in two styles. The first three run `cli`, compare `r.status` with `kExitUsage` and call `expectOneLine`, each time on a reused `r`. The last four come from a loop that copies a valid argument list, steps through it two entries at a time from index 1, and overwrites the value after the matching option. That loop needs a comment just to explain why `args[i + 1]` stays in range, which is a lot of machinery for exchanging one word.

The substitution also hides what is run. For the pair `--w` and `-0.1`, the reader has to work out that the command becomes `psychro --t 20 --w -0.1 --pt 101325`. If a pair held a misspelt option, the inner loop would match nothing and the unchanged valid command would run. The status check would probably fail then, but it would print the intended option and value rather than the arguments used. In the first three cases a wrong status prints no command and no error text at all.

I want one fixture member that takes the arguments and the expected message part, runs the command, and makes both checks. It belongs beside `expectOneLine`, because it builds on that function and on `cli`. It has to be non-static, since `cli` uses `dir_`. I considered keeping a table and only tidying the loop, but a table of option and value pairs still needs the substitution. Writing the four commands out costs one line each and removes the arithmetic completely. The seven argument lists are short enough to read as they stand.

With all cases going through one function, a failure's line number no longer tells them apart, so the function opens a `SCOPED_TRACE` with the printed argument list. It has to come before the run, so that it covers both the status check and the checks inside `expectOneLine`. That function has a fatal assertion on an empty message, which returns only from `expectOneLine` itself, so the remaining commands still run, as they do today. I also stream `r.err` with the status check, because the program's own message is the most useful hint when the status is wrong.

The coverage must come out identical. The input `--t abc` still has to give `kExitUsage` and a line containing `'abc' is not a valid floating point value`. The pressure `1e39` still has to give `kExitUsage` and a line naming `--pt`, and its trace now shows the whole command including that value. Both pressure cases stay, because a negative value and a huge one test opposite ends of the range. The comment on the out-of-range group speaks of pairs that replace a value, so its first line needs new wording. Nothing in the program changes, and the seven commands themselves are the test, so no further case is needed.

@@ -62,6 +62,14 @@
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     }
 
+    // Runs a command that must be refused as a usage error, in one line that contains `part`.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& part) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, kExitUsage) << r.err;
+        expectOneLine(r, part);
+    }
+
     // Absolute path of this test's temporary folder, set in SetUp.
     std::string dir_;
 };
@@ -100,31 +108,20 @@
 }
 
 TEST_F(CliTest, PsychroRefusesWhatItCannotUse) {
-    Result r = cli({"psychro", "--t", "abc", "--w", "0.01", "--pt", "101325"});
-    EXPECT_EQ(r.status, kExitUsage);
     // The message quotes the rejected text.
-    expectOneLine(r, "'abc' is not a valid floating point value");
-    r = cli({"psychro", "--t", "20", "--pt", "101325"});
-    EXPECT_EQ(r.status, kExitUsage);
-    expectOneLine(r, "--w");
+    expectUsageError({"psychro", "--t", "abc", "--w", "0.01", "--pt", "101325"},
+                     "'abc' is not a valid floating point value");
+    expectUsageError({"psychro", "--t", "20", "--pt", "101325"}, "--w");
     // --pt and --altitude together are refused, even with altitude 0.
-    r = cli({"psychro", "--t", "20", "--w", "0.01", "--pt", "101325", "--altitude", "0"});
-    EXPECT_EQ(r.status, kExitUsage);
-    expectOneLine(r, "either --pt P or --altitude Z");
-    // Each pair replaces one value of a valid command with one out of range: a huge temperature, a
+    expectUsageError({"psychro", "--t", "20", "--w", "0.01", "--pt", "101325", "--altitude", "0"},
+                     "either --pt P or --altitude Z");
+    // Each command below has a single value out of range: a huge temperature, a
     // negative humidity ratio, a negative pressure and a huge pressure. Each must be refused with
     // a message naming that option.
-    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
-             {"--t", "1e300"}, {"--w", "-0.1"}, {"--pt", "-5"}, {"--pt", "1e39"}}) {
-        std::vector<std::string> args = {"psychro", "--t", "20", "--w", "0.01", "--pt", "101325"};
-        // Steps over option/value pairs from index 1; i + 1 < size() keeps args[i + 1] in range.
-        for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-            if (args[i] == option) args[i + 1] = value;
-        }
-        r = cli(args);
-        EXPECT_EQ(r.status, kExitUsage) << option << " " << value;
-        expectOneLine(r, option);
-    }
+    expectUsageError({"psychro", "--t", "1e300", "--w", "0.01", "--pt", "101325"}, "--t");
+    expectUsageError({"psychro", "--t", "20", "--w", "-0.1", "--pt", "101325"}, "--w");
+    expectUsageError({"psychro", "--t", "20", "--w", "0.01", "--pt", "-5"}, "--pt");
+    expectUsageError({"psychro", "--t", "20", "--w", "0.01", "--pt", "1e39"}, "--pt");
 }
 
 TEST_F(CliTest, InfoOnTheRealTwentyThirteenZone) {
